A damaged .xls container whose sector chain runs back into itself can be read as if it were sound. A looping stream chain yields the same sectors again and again until the stream's size is reached, and a looping DIFAT chain fills the FAT from sector numbers it has already given. The user then gets wrong workbook data instead of the damaged-file message. When a chain returns to a sector it has already used before the read is complete, Damaged should be thrown under the part's existing name, and for streams before anything is copied. Sound files must read exactly as today.

The contract of this container is that a damaged file throws Damaged, and the reader turns that exception into the user's message. A sector chain that returns to one of its own sectors is clearly damage, because a sector has only one successor, so a chain that comes back can never reach an end mark. The present code makes sure that such a chain does not run forever, but stopping is not the same as reporting the damage.

The stream case is the most serious. The loop in chain() runs while done is below size, and at each step it checks only that id lies inside the table and that the copied bytes lie inside the source. Its own comment says that a looping chain ends when the size is reached. That is true, but it ends by returning a buffer of the right length with repeated contents, and the caller has no way to tell.

Take a stream of 5000 bytes in 512-byte sectors that starts at sector 7, where table[7] is 8 and table[8] is 7. The present loop makes ten steps, alternating between sectors 7 and 8, and the last step copies 392 bytes. It returns 5000 bytes made of two sectors repeated five times. With the new lines the walk enters 7, then 8, and the attempt to enter 7 again throws Damaged with the text "sector chain".

The DIFAT loop has a quieter version of the same fault. Its comment says that the cap on steps makes a looping chain throw, but the loop also stops as soon as ids holds fatSectors numbers, and each DIFAT sector gives 127 of them when sectors are 512 bytes. Suppose the file has 400 sectors, 200 numbers are still missing, and DIFAT sector 5 names itself as the next one. The first step gives 127 numbers, the second gives 73 of the same numbers again, and the loop finishes normally, far below the cap of 400.

The FAT built from those repeated numbers then describes the wrong sectors for part of the file, and every later chain that passes through that part is followed wrongly. With the new lines the second attempt to enter sector 5 throws "DIFAT chain". That is the text which the same condition already uses for a number beyond the file, so the reported part does not change.

The sibling walk in streamEntry already solves the problem in the way I want. It keeps a vector<bool> called seen, and it throws when an entry number is out of range or already marked. I turn that pattern into a small class, VisitGuard, in the anonymous namespace. It takes the number of valid ids and the name of the part, and its enter() does the range check, the repeat check and the marking. The tree walk then uses it too, with the same limit and the same "directory tree" text, so its behaviour stays the same.

I considered keeping a step counter and giving it a tighter limit. That cannot work for streams, because the number of steps in a looping chain is exactly the number a sound chain of that size needs. A two-pointer cycle check would save the memory, but it would also report loops that lie beyond the last sector the stream needs, and it would be harder to read. One bit per table slot is small next to the table, which spends 32 bits on the same slot.

The directory chain already throws on a loop, but only after it has collected as many sectors as the file holds. The guard replaces the length cap and the two range checks together. Its limit is the smaller of fat_.size() and sectorCount_, because an id has to be valid both as an index into the FAT and as a sector in the file. The text stays "directory chain", and the loop is found at the first repeated sector.

For streams I also separate following the chain from copying it. At present the output is allocated at full size first, and a fault late in the chain is found after most of the bytes have been copied. A new helper, listChain, walks the table, makes all the checks and returns the sector numbers. chain() then allocates the output and copies in a plain loop that has nothing left to refuse. The list costs four bytes per sector, and its reserve is limited by the size check that chain() makes beforehand.

The bounds check must keep its meaning through that move. Today it compares at + take with the source size, where at includes base. The helper receives the source size minus base as room, and it compares id times unit plus the bytes needed from that sector with room, which is the same inequality. The last sector of a stream may therefore still be cut short at the end of the file, as long as the bytes that the stream needs are there. Both checks are still made in the same order at each step, so a file with two faults in one chain reports the same one first, unless the chain loops before it gets there.

Some edge cases should stay as they are. A size of 0 never enters the loop, so any start value is accepted and the result is empty. A chain that ends early still throws "sector chain", because the end mark is larger than any table index. A chain that goes on past the size is still accepted, because the walk stops on the byte count. For example, 1000 bytes over sectors 7 and 8 still copy 512 and then 488 bytes, even if table[8] points back to 7, since the third sector is never needed.

One consequence is visible to callers. Constructing a Container loads the mini FAT and the root's mini stream, probably through chain() as well. A file with a loop in either of those chains is then refused when it is opened, even if the Workbook stream itself is intact. I think that is right, because other faults in the same chains already throw from chain(), and the write path has to preserve every other stream. The reader probably catches Damaged around both the construction and the stream calls, and I should confirm that before I rely on it.

No public signature changes, and the exception type and its texts stay the same. The comments do need attention. The opening comment says that chain() copies sector by sector, the DIFAT comment makes the false claim about the step cap, and the remark in chain() accepts loops as harmless. Each of them has to describe the new behaviour.

A test should build a small container whose big stream has a two-sector loop and expect Damaged from stream(), then do the same for a stream under the mini cutoff. A third case should give a DIFAT sector itself as successor while more numbers are needed than it provides, and expect the constructor to throw. On the accepting side, a fragmented but sound chain, for example sectors 9, 3 and 6, should return its bytes in chain order. A stream whose last sector links back should still read correctly, because that pins down where the check stops.

@@ -2,8 +2,9 @@
  * Parses an OLE2 compound file held in memory. The constructor checks the header, builds the FAT
  * from the header's slots and the DIFAT chain, reads the directory chain into entries, then loads
  * the mini FAT and the root's mini stream. stream() finds an entry by walking the root's sibling
- * tree, and data() picks the big or mini table by size, with chain() copying sector by sector.
- * Each sector number and length is bounds-checked, and a failure throws Damaged naming the part.
+ * tree, and data() picks the big or mini table by size, with chain() listing the stream's sectors
+ * before it copies them. Each sector number and length is bounds-checked, and VisitGuard refuses a
+ * chain or tree that comes back to a place it has passed. A failure throws Damaged naming the part.
  * file_ is a reference, so the caller's bytes must outlive the Container.
  */
 #include "platform/XlsContainer.h"
@@ -28,6 +29,43 @@
 quint64 u64(const uchar* p) { return qFromLittleEndian<quint64>(p); }
 
 [[noreturn]] void damaged(const char* what) { throw Damaged(what); }
+
+// Lets a walk through sector or entry numbers enter each of them once. Coming back to a number means
+// that the walk loops, which is damage just like a number outside the table.
+class VisitGuard {
+ public:
+  // The valid numbers are those below `limit`; `what` names the part in the exception.
+  VisitGuard(size_t limit, const char* what) : seen_(limit), what_(what) {}
+
+  void enter(quint32 id) {
+    if (id >= seen_.size() || seen_[id]) damaged(what_);
+    seen_[id] = true;
+  }
+
+ private:
+  std::vector<bool> seen_;
+  const char* what_;
+};
+
+// The sectors holding the first `size` bytes of the chain from `start`, in chain order. A sector has
+// `unit` bytes, and the source holds `room` bytes from the beginning of sector 0.
+std::vector<quint32> listChain(const std::vector<quint32>& table, quint32 start, quint64 size, qint64 unit,
+                               qint64 room) {
+  std::vector<quint32> ids;
+  ids.reserve(size_t((size + quint64(unit) - 1) / quint64(unit)));
+  VisitGuard guard(table.size(), "sector chain");
+  qint64 left = qint64(size);
+  // The loop stops on the byte count, not on an end mark. An early end mark exceeds the table size
+  // and throws.
+  for (quint32 id = start; left > 0; id = table[id]) {
+    guard.enter(id);
+    // The last sector may be cut short by the end of the source, if the bytes needed are there.
+    if (qint64(id) * unit + std::min<qint64>(unit, left) > room) damaged("sector beyond the end");
+    ids.push_back(id);
+    left -= unit;
+  }
+  return ids;
+}
 }  // namespace
 
 bool Container::hasSignature(const QByteArray& file) { return file.startsWith(QByteArray(kSignature, 8)); }
@@ -84,10 +122,11 @@
   // Further FAT sector numbers come from the DIFAT chain, its last entry in each sector pointing on.
   const int perSector = sectorSize_ / 4 - 1;
   quint32 next = difatStart;
-  // Each DIFAT sector gives sectorSize_/4 - 1 numbers, which is 127 for 512-byte sectors. The
-  // steps cap makes a looping chain throw.
-  for (quint32 steps = 0; ids.size() < fatSectors; ++steps) {
-    if (next >= sectorCount_ || steps >= sectorCount_) damaged("DIFAT chain");
+  // Each DIFAT sector gives sectorSize_/4 - 1 numbers, which is 127 for 512-byte sectors. A looping
+  // chain would fill ids with numbers it has already given, so the guard refuses it.
+  VisitGuard guard(sectorCount_, "DIFAT chain");
+  while (ids.size() < fatSectors) {
+    guard.enter(next);
     // Sector n starts at (n + 1) * sectorSize_ because the header fills the first sector-sized
     // slot.
     const auto* p = reinterpret_cast<const uchar*>(file_.constData()) + qint64(next + 1) * sectorSize_;
@@ -106,9 +145,10 @@
 void Container::readDirectory(quint32 start) {
   // The directory's length is its chain's: as many sectors as the chain has before its end.
   std::vector<quint32> sectors;
+  // A sector number must lie within the FAT, to find the next one, and within the file, to be read.
+  VisitGuard guard(std::min<size_t>(fat_.size(), sectorCount_), "directory chain");
   for (quint32 id = start; id != kEndOfChain;) {
-    // No chain can hold more distinct sectors than the file, so the length cap stops a loop.
-    if (id >= fat_.size() || id >= sectorCount_ || sectors.size() >= sectorCount_) damaged("directory chain");
+    guard.enter(id);
     sectors.push_back(id);
     id = fat_[id];
   }
@@ -143,19 +183,15 @@
   if (size > quint64(source.size())) damaged("stream size");
   const qint64 unit = mini ? kMiniSector : sectorSize_;
   const qint64 base = mini ? 0 : sectorSize_;  // the big sectors start after the header
+  // The whole chain is checked here, so a damaged one throws before the output is allocated.
+  const std::vector<quint32> ids = listChain(table, start, size, unit, source.size() - base);
   QByteArray out;
   out.resize(qsizetype(size));
-  // Each step copies a whole sector, so a looping chain ends when the size is reached.
   qint64 done = 0;
-  // The loop stops on the byte count, not on an end mark. An early end mark exceeds the table size
-  // and throws.
-  for (quint32 id = start; done < qint64(size); id = table[id]) {
-    if (id >= table.size()) damaged("sector chain");
-    const qint64 at = base + qint64(id) * unit;
+  for (const quint32 id : ids) {
     // Only the last step is partial: 1000 bytes in 512-byte sectors copy 512, then 488.
     const qint64 take = std::min<qint64>(unit, qint64(size) - done);
-    if (at + take > source.size()) damaged("sector beyond the end");
-    std::memcpy(out.data() + done, source.constData() + at, size_t(take));
+    std::memcpy(out.data() + done, source.constData() + base + qint64(id) * unit, size_t(take));
     done += take;
   }
   return out;
@@ -168,15 +204,14 @@
 
 int Container::streamEntry(const char* name) const {
   // The root's children form a tree through their left and right siblings; a file may make it loop.
-  std::vector<bool> seen(entries_.size());
+  VisitGuard guard(entries_.size(), "directory tree");
   std::vector<quint32> todo{entries_.front().child};
   const QString wanted = QString::fromLatin1(name);
   while (!todo.empty()) {
     const quint32 id = todo.back();
     todo.pop_back();
     if (id == kFree) continue;
-    if (id >= entries_.size() || seen[id]) damaged("directory tree");
-    seen[id] = true;
+    guard.enter(id);
     const Entry& e = entries_[id];
     // Only streams match. A storage with the wanted name is skipped, and its children are never
     // searched.
